SpeakersViewer::open repeats itself more than its job needs. Each of its four failing steps spells out the same exit, setting the error text and then returning null, and the later steps reach through the viewer again each time they need the project or the manager. That hides the order of the steps, which matters here, and makes it easy for a new step to forget half of the exit. Please remove this repetition. The order of the steps, the error texts and the null result on failure must stay as they are.

SpeakersViewer::open is a straight sequence of steps, and four of them can fail: the temporary folder, the creation of the working project, the opening of a given project file and the import of each measurement file. At each of these places the code has a braced block that assigns a text to *error and then returns nullptr. The four blocks differ only in the condition and the text, so most of their lines carry no information. A reader who wants to follow the order of construction has to skip them each time.

The second repetition is the access path. The project is reached as viewer->m_project for the file state, the device type, the construction of the manager, the measurement model and the project settings. The manager is reached as viewer->m_manager for both halves of opening, for the working preset and for the pane. Both members are filled once in this function and keep the same object afterwards, so spelling out the path each time only makes the lines longer. The construction of the PresetManager even wraps onto a second line because of it.

For the exits I want one small function, local to this source file, that takes the error pointer and the text, stores the text and returns a null std::unique_ptr<SpeakersViewer>. I call it failWith. Each failing step then becomes a condition followed by a single return statement. Setting the text and returning null can no longer drift apart, because one call does both. It belongs in an anonymous namespace, since nothing outside this file needs it and the class declaration should not grow for it.

A lambda inside open that captures error would also work and would save one argument per call. I prefer the function, because open is already long and a lambda would put more set-up ahead of its first real step. I also considered giving each step its own function that returns a bool. That would not remove the repetition, since open would still have to test every result and return null, and the comments that explain the order would end up away from the sequence they describe.

For the access paths, two local pointers are enough: project, taken right after makeProjectDbManager has filled the member, and manager, taken right after the PresetManager has been constructed. The viewer keeps ownership through its members, and the pointers are used only while the viewer is alive inside open. I leave m_repository alone, because its remaining uses are only the two constructions that need it, and a third local would gain little.

The point to be careful about is the moment of failure. Today the text is stored first, then null is returned, and the local viewer is destroyed as the function is left. With failWith the text is still built and stored before the return completes, and the viewer is still a local that goes when open is left, so the partly built objects live exactly as long as before. The text built with arg is a temporary that lives until the call has finished, which is long enough for the assignment to *error.

Take a project file named missing.project for which beginOpenProject returns false. Under the present lines *error becomes "cannot open the project missing.project", null is returned and endOpenProject is not run. Under the new lines the same condition leads to failWith with the same text, and the return again comes before endOpenProject. Now take the measurement files a.spk and b.spk, where the import returns row 1 for the first and -1 for the second. Both versions pass the first file, since 1 is not below 0, and both stop at the second with "cannot import the measurement b.spk".

The success path needs the same care. The device type is still set only when projectFile is empty, and still before the manager is constructed on the project. The manager still receives the flash size 16. The prepare callback still gets the working preset before the pane is made, and the pane still gets the same manager and the same project settings. The signature of open does not change, so its callers need no adjustment and should notice nothing.

No new behaviour arises, so any existing tests of the viewer should pass as they stand. If I were to pin something down, it would be the two failures that are easy to provoke: a project path that cannot be opened and an unreadable measurement file, each checked for a null result and the exact text with the file name in it. A successful open with an empty project file and a prepare callback would cover the order of the remaining steps. The failures of the temporary folder and of the working project are harder to bring about in a test, and there I would rely on reading the two short conditions.

@@ -16,16 +16,26 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+namespace {
+
+// The exit of a step of open() that failed: stores the text for the caller and gives the null that
+// open() returns.
+std::unique_ptr<SpeakersViewer> failWith(QString *error, const QString &text)
+{
+    *error = text;
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<SpeakersViewer> SpeakersViewer::open(const QString &projectFile, int deviceType,
                                                      const QStringList &measurementFiles,
                                                      const std::function<void(DevicePreset *)> &prepare,
                                                      QString *error)
 {
     std::unique_ptr<SpeakersViewer> viewer(new SpeakersViewer);
-    if (!viewer->m_home.isValid()) {
-        *error = QStringLiteral("no temporary folder for the working project");
-        return nullptr;
-    }
+    if (!viewer->m_home.isValid())
+        return failWith(error, QStringLiteral("no temporary folder for the working project"));
     // Must come before the repository and project are created, so that any standard path they look
     // up already resolves away from the user's own data.
     qputenv("HOME", QFile::encodeName(viewer->m_home.path()));
@@ -34,35 +44,30 @@
         QStringLiteral(":/config"), QStringLiteral(":/vk5config"), QStringLiteral(":/dolkconfig"),
         QStringLiteral(":/userconfig"), QStringLiteral(":/vmconfig"));
     viewer->m_project = DbManager::makeProjectDbManager(viewer->m_repository.get());
-    if (viewer->m_project->fileState() != DbManager::FileState::Ok) {
-        *error = QStringLiteral("cannot create the working project");
-        return nullptr;
-    }
+    DbManager *project = viewer->m_project.get();
+    if (project->fileState() != DbManager::FileState::Ok)
+        return failWith(error, QStringLiteral("cannot create the working project"));
     // The device type applies only to a new project and is set before the manager is constructed
     // on it.
     if (projectFile.isEmpty())
-        viewer->m_project->setDeviceTypeId(deviceType);
-    viewer->m_manager
-        = std::make_unique<PresetManager>(viewer->m_repository.get(), viewer->m_project.get(), 16);
+        project->setDeviceTypeId(deviceType);
+    viewer->m_manager = std::make_unique<PresetManager>(viewer->m_repository.get(), project, 16);
+    PresetManager *manager = viewer->m_manager.get();
     if (!projectFile.isEmpty()) {
         // Opening has two halves; when the first fails, the second is not run.
-        if (!viewer->m_manager->beginOpenProject(projectFile)) {
-            *error = QStringLiteral("cannot open the project %1").arg(projectFile);
-            return nullptr;
-        }
-        viewer->m_manager->endOpenProject();
+        if (!manager->beginOpenProject(projectFile))
+            return failWith(error, QStringLiteral("cannot open the project %1").arg(projectFile));
+        manager->endOpenProject();
     }
     for (const QString &file : measurementFiles) {
-        if (viewer->m_project->measurementModel()->importMeasurementFromSpkFile(file) < 0) {
-            *error = QStringLiteral("cannot import the measurement %1").arg(file);
-            return nullptr;
-        }
+        if (project->measurementModel()->importMeasurementFromSpkFile(file) < 0)
+            return failWith(error, QStringLiteral("cannot import the measurement %1").arg(file));
     }
     // Runs after the project is opened and the measurements are imported, so it can refer to both,
     // and before the pane exists, so the pane is initialised from the changed preset.
     if (prepare)
-        prepare(viewer->m_manager->workingPreset());
-    viewer->m_pane = new BasicConfigurationWidget(viewer->m_manager.get(), viewer->m_project->projectSettings());
+        prepare(manager->workingPreset());
+    viewer->m_pane = new BasicConfigurationWidget(manager, project->projectSettings());
     viewer->m_pane->init();
     return viewer;
 }
